The threads tests only send generators buffers that come from encoding lexed Rust source, so the rejection of a malformed wire buffer is never exercised under concurrent calls. The lone answers used as the reference in the all-generators test are also accepted unchecked. Please cover buffers with an unknown tag, a truncated record, unbalanced groups or an invalid delimiter: each generator should fail on them with a message, and identically from many threads. A lone call that runs out of memory must not pass as a reference. The deep-nesting test should also cover a declaration whose last field lacks a type.

The concurrent test builds its `inputs` by lexing Rust source and passing the result through `wire::encode_input`. Every buffer it sends is therefore a correct wire encoding, even when the Rust inside it is nonsense. A generator may stop on such an item with a message, but its decoder always succeeds. The path on which the decoder itself refuses the bytes is never taken by this test, either alone or from several threads.

That path matters because the C interface promises the same things for it as for any other call. `abi.h` says that the functions never throw and never abort, that they keep no state between calls, and that calls may run concurrently on any thread. `wire.h` lists what counts as malformed: an unknown tag, a truncated record, unbalanced groups and an invalid delimiter. An error path is a likely place for a shared message buffer to slip in, and this is the test built under ThreadSanitizer, so it is the right one to exercise it.

There is a second weakness in how the reference answers are made. `expected.push_back(call(fn, input))` stores whatever the lone call returns and looks at nothing. If a lone call returned `QUORVEL_NO_MEMORY` and the threaded calls did the same, the answers would be equal and the test would pass. Adding malformed buffers without looking at the reference would inherit this: a generator that wrongly accepted a broken buffer would do so consistently, and nobody would notice.

I derive the malformed buffers from a good one instead of writing them out whole. The source `struct S { a: u8 }` encodes to 59 bytes, and its last byte is the CLOSE record of the braces. Appending to it, or cutting that byte off, breaks the format in exactly one place and leaves the rest valid. The decoder therefore has to work through real records before it meets the fault, which is a better exercise than a buffer that is wrong from its first byte.

There are six cases. An appended 0xFF is a tag that neither direction of the format defines. An IDENT record with two of its four span bytes ends inside a fixed-size field, while an IDENT that declares nine bytes of text and carries three ends inside the text. Leaving out the final CLOSE gives an unclosed group, and one extra CLOSE gives a group that was never opened. An OPEN with delimiter 4 is one past the last defined value, 3, and I follow it with a span and a CLOSE so that the delimiter is its only fault.

I leave an empty buffer out of this list on purpose. It has no bad record and no open group, so as far as the wire format goes it is a valid encoding of no tokens, and what a generator says about it is a different question. I also leave out an input that carries an output-only tag such as COPY. The decoder probably treats it as unknown, but 0xFF makes the same point without relying on that.

For the malformed buffers I can state the expected answer exactly: the status is `QUORVEL_FAILURE` and the message is not empty. This follows from `decode` returning false with `error` set, together with the ABI's description of a failure answer. I do not pin the message text, because that would tie a threading test to wording it has no interest in. For the well-formed inputs I require only that the status is not `QUORVEL_NO_MEMORY`, since whether a given generator expands or refuses a given item is its own business.

Take the unclosed case as an example. At present no such buffer exists in the test, so a generator that returned `QUORVEL_OK` for the first 58 bytes of that encoding would go unseen. With the new inputs, the lone call has to return `QUORVEL_FAILURE` and some text, and a violation is reported with the generator's name and the words "unclosed group". The same buffer then joins `inputs`, so the answers the threads get are held against that checked reference, with good and bad calls mixed.

I considered a separate test that sends only malformed buffers from many threads. It would need its own copy of the thread setup, and it would lose the mixture, in which one thread fails while another expands. Appending to `inputs` keeps a single walk over all the calls. The boundary `well_formed` is enough to tell the two kinds apart when the references are checked.

The deep test has a similar gap. It parses one declaration with 20000 nested `Vec<` levels, and that declaration is correct, so only the successful outcome is compared across threads. I add a second one with the same deep field followed by `, b: }`, a field with no type. Its fault lies behind the deep type, so a parser that reads fields in order has to get through the nesting before it can object.

I do not assert `QUORVEL_FAILURE` for that second declaration. Refusal is the probable outcome, but how strict the parser is about a missing type still has to be checked, and this test is about identical answers. It does require that the lone call is not out of memory, and the correct declaration must still give `QUORVEL_OK`, as it does now. The sources sit in a named array because a `TokenStream` views into the text it was lexed from.

In the threads of the deep test, each round now picks its input from the sum of the thread number and the round. Threads 0 and 1 thus start on different declarations and swap in the next round, so the two kinds of parse are likely to overlap. With two inputs I raise the rounds from 2 to 4, which leaves each thread calling the correct declaration twice, as it does today, and adds two calls with the incomplete one. The cost is twice as many deep parses, which seems acceptable for eight threads.

@@ -1,6 +1,7 @@
 // Every generator called from many threads at once on the same inputs, as
-// the host may: each answer must be byte-identical to the one a lone call
-// gives. Built alone under ThreadSanitizer (QUORVEL_TSAN) in the test
+// the host may, malformed buffers among them: each answer must be
+// byte-identical to the one a lone call gives.
+// Built alone under ThreadSanitizer (QUORVEL_TSAN) in the test
 // command, and with the other tests under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     "enum E { A, B(u8) }",
 };
 
+// A buffer that breaks the wire format, and how.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+
+// One buffer for each way to break the format (see wire.h), every one made
+// from a good encoding, so that the decoder reads valid records first.
+std::vector<Malformed> malformed_inputs() {
+  lexer::Lexed lexed = lexer::lex("struct S { a: u8 }");
+  std::string good(wire::encode_input(lexed.stream));
+  return {
+      {"unknown tag", good + '\xFF'},
+      {"truncated span", good + std::string{wire::kIdent, 0, 0}},
+      // Nine bytes of text announced, three given.
+      {"truncated text", good + std::string{wire::kIdent, 0, 0, 0, 0, 9, 0, 0,
+                                            0, 'a', 'b', 'c'}},
+      // The last byte is the CLOSE record of the braces.
+      {"unclosed group", good.substr(0, good.size() - 1)},
+      {"unopened group", good + std::string{wire::kClose}},
+      {"invalid delimiter",
+       good + std::string{wire::kOpen, 4, 0, 0, 0, 0, wire::kClose}},
+  };
+}
+
 struct Answer {
   int32_t status = -1;
   std::string bytes;
@@ -60,11 +86,25 @@
     ASSERT_TRUE(lexed.ok) << lexed.error.message;
     inputs.push_back(std::string(wire::encode_input(lexed.stream)));
   }
-  // The answers of lone calls, one per generator and input.
+  const std::size_t well_formed = inputs.size();
+  const std::vector<Malformed> malformed = malformed_inputs();
+  for (const Malformed& m : malformed) inputs.push_back(m.bytes);
+  // The answers of lone calls, one per generator and input. They are checked
+  // here, as the threads only compare their own answers with them.
   std::vector<Answer> expected;
   for (const EntryPoint& entry : kEntryPoints) {
     AbiFn fn = entry.fn;
-    for (const std::string& input : inputs) expected.push_back(call(fn, input));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Answer a = call(fn, inputs[i]);
+      if (i < well_formed) {
+        EXPECT_NE(a.status, QUORVEL_NO_MEMORY) << entry.name << ", input " << i;
+      } else {
+        const char* what = malformed[i - well_formed].what;
+        EXPECT_EQ(a.status, QUORVEL_FAILURE) << entry.name << ": " << what;
+        EXPECT_FALSE(a.bytes.empty()) << entry.name << ": " << what;
+      }
+      expected.push_back(a);
+    }
   }
 
   constexpr int kThreads = 16;
@@ -97,27 +137,35 @@
 }
 
 // Declarations nested past the stack budget, parsed on threads of the
-// core's own, from many threads at once.
+// core's own, from many threads at once: a correct one, and one whose last
+// field, after the deep one, has no type.
 TEST(Threads, ConcurrentDeepParsesGiveIdenticalAnswers) {
   constexpr int kLevels = 20000;
   std::string source = "struct S { a: ";
   for (int i = 0; i < kLevels; ++i) source += "Vec<";
   source += "u8";
   for (int i = 0; i < kLevels; ++i) source += ">";
-  source += " }";
-  lexer::Lexed lexed = lexer::lex(source);
-  ASSERT_TRUE(lexed.ok) << lexed.error.message;
-  std::string input(wire::encode_input(lexed.stream));
-  Answer expected = call(quorvel_fake_encode, input);
-  ASSERT_EQ(expected.status, QUORVEL_OK);
+  const std::string sources[] = {source + " }", source + ", b: }"};
+  std::vector<std::string> inputs;
+  std::vector<Answer> expected;
+  for (const std::string& text : sources) {
+    lexer::Lexed lexed = lexer::lex(text);
+    ASSERT_TRUE(lexed.ok) << lexed.error.message;
+    inputs.push_back(std::string(wire::encode_input(lexed.stream)));
+    expected.push_back(call(quorvel_fake_encode, inputs.back()));
+    ASSERT_NE(expected.back().status, QUORVEL_NO_MEMORY);
+  }
+  ASSERT_EQ(expected[0].status, QUORVEL_OK);
 
   constexpr int kThreads = 8;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 2; ++round) {
-        if (!(call(quorvel_fake_encode, input) == expected)) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 4; ++round) {
+        // Neighbouring threads start on different declarations.
+        std::size_t i = static_cast<std::size_t>(t + round) % inputs.size();
+        if (!(call(quorvel_fake_encode, inputs[i]) == expected[i])) {
           mismatches.fetch_add(1);
         }
       }
